The key and settling tables in the number field tests hold their minimum and maximum as `float`. A bound such as 99999999 therefore turns into 100000000 before the code under test sees it. `BTN_int_field` and `BTN_number_field`, which promise exact double bounds, are not exercised here at all.

Please cover bounds that a `float` cannot hold: in the key table, in the settling table, and in the two fields drawn in a real window, including key edits that run into such a bound. A slip back to `float` would otherwise go unnoticed. The existing cases must keep their expectations.

The key table and the settling table both declare their bounds as `float min, max`, while `BTN_number_key` and `BTN_number_settle` take them as double. Every bound in those tables therefore passes through a `float` before it is widened again at the call. For 0, 50 or 1e10f this makes no difference to the expected results. For a bound with more significant bits than a `float` has, the table tests a different bound from the one that is written in it.

This matters because exact bounds are a stated promise of the interface. `butn.h` says that `BTN_number_field` holds its bounds exactly, and it gives 99999999 as the example that a `float` would turn into 100000000. `BTN_int_field` is described there as `BTN_int_range` with exact bounds. If a `float` crept into that path, cases with small bounds would very likely still pass.

The settling table shows the problem most directly. Take a value of 1e8, 0 decimals, a minimum of 0 and a maximum written as 99999999. With the present `float` member, the stored maximum is 100000000, because neighbouring `float` values are 8 apart at that size. The clamp leaves the value alone and the result is 100000000. With a double member, the maximum stays 99999999 and so does the settled value. The row can only be written with its correct expectation once the member type changes.

So I change the bounds in both structs to double and do not build a separate table for large bounds. The rows that are already there keep their meaning: literals such as 0 and 50 are exact in either type, and `float(INT_MAX)`, -4e9f and 1e31f are still `float` expressions that widen without any change. The functions receive the same doubles as today for those rows. A second table would duplicate the loop and leave the first one with the same trap for the next person who adds a row.

In the settling table I add an upper and a lower bound at 99999999 in size, a maximum of 2147483646 just below the largest int, and a maximum of 12345678.25 with two decimals. I also want the opposite case written down: with 99999999.0f as the maximum, 1e8 stays 1e8. That row documents that the rounding comes from the `float` bound itself and that settling has no part in it.

In the key table I need one press that overshoots each end. Up on digit 0 of 99999999 in an eight-digit field adds 10000000, so the raw value is 109999999 and the settled one is 99999999. For the lower end, '-' on 99999999 with a minimum of -99999998 gives a raw -99999999 and a settled -99999998. Kept as a `float`, that minimum would be -100000000 and the sign change would pass unclamped. I use the sign key there because the header states what it does, whereas it does not spell out how Down treats a negative value.

The pure functions are only half of the promise, since a widget could still narrow a bound on its way to them. I therefore also run `BTN_int_field` in the window, in the same manner as the existing int field checks: one frame with the mouse away and no keys, which should return 0 and leave the clamped value. Bounds of plus and minus 1e10 around `INT_MAX` check that the int range still applies when the double bounds lie beyond it. A neighbouring call to `BTN_int_range` with 99999999.0f keeps 100000000, which makes the difference between the two fields explicit.

After that, the int field gets a key edit. A click at x 103 makes digit 0 hot, Left wraps to the units, and Up raises 99999999 to 100000000, which the bound brings back. The return value should be 1, because the header counts a user's change even when clamping undoes it. I give these fields nine digits so that 100000000 also fits in the field when it is drawn.

`BTN_number_field` needs a value that only a double can carry. At 12345678 a `float` holds whole numbers only, so 12345678.25 is enough, and with two decimals its scaled form still fits in an int, which keeps the drawing within ordinary sizes. Left and Up make it 12345678.26, typing 9 on the last digit makes it 12345678.29, and the hot digit wraps to the first place. Up there overshoots the maximum of 12345678.5 and must settle on exactly that, where a `float` maximum would give 12345678.

I compare the doubles with `EXPECT_DOUBLE_EQ`, because hundredths have no exact binary form and the last bit may depend on how the rounding divides. That tolerance is a few units in the last place, far below the 0.25 or 0.5 that a trip through `float` would lose. The comment at the top of the tests lists what the window part covers, so it should mention these bounds and values as well.

@@ -1,7 +1,8 @@
 // Number fields: digits read and replaced on the shown whole number, tables
 // of key and arrow edits, clamping and rounding in double; then the whole
 // widget in a real window under Xvfb (focus, keys through the ring, pointer
-// look, tooltip, the int field at the ends of its range, pixels read back and
+// look, tooltip, the int field at the ends of its range, bounds and values that
+// a double holds and a float does not, pixels read back and
 // a screenshot to look at).
 #include <gtest/gtest.h>
 
@@ -140,7 +141,7 @@
         double value;
         int hot;
         int digits, decimals;
-        float min, max;
+        double min, max;
         int ch, vkey;
         double raw;    // the value the key leaves
         double shown;  // after the frame's clamping and rounding
@@ -172,6 +173,9 @@
         {0.3, 2, 3, 1, 0, 50, '3', '3', 0.3, 0.3, 0, 1},
         // An int at its top, in a range beyond it.
         {2147483647.0, 9, 10, 0, -4e9f, 4e9f, 0, U, 2147483648.0, 2147483648.0, 9, 1},
+        // Bounds that a float would round to 100000000 and -100000000.
+        {99999999, 0, 8, 0, 0, 99999999, 0, U, 109999999, 99999999, 0, 1},
+        {99999999, 0, 8, 0, -99999998, 99999999, '-', 0, -99999999, -99999998, 0, 1},
     };
     for (const auto& c : cases) {
         double v = c.value;
@@ -227,7 +231,7 @@
     const struct {
         double value;
         int decimals;
-        float min, max;
+        double min, max;
         double want;
     } cases[] = {
         {-5, 1, 0, 50, 0},
@@ -244,6 +248,12 @@
         {3e9 + 0.4, 0, 0, 1e10f, 3e9},
         // Too large for any rounding: already whole, kept.
         {1e30, 2, 0, 1e31f, 1e30},
+        // Bounds are held exactly; a float one is already rounded.
+        {1e8, 0, 0, 99999999, 99999999},
+        {1e8, 0, 0, 99999999.0f, 1e8},
+        {-1e8, 0, -99999999, 0, -99999999},
+        {2147483647.0, 0, 0, 2147483646, 2147483646},
+        {12345679, 2, 0, 12345678.25, 12345678.25},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(BTN_number_settle(c.value, c.decimals, c.min, c.max), c.want)
@@ -439,6 +449,65 @@
     dispatch({});
     EXPECT_EQ(BTN_int_range(100, 100, &v, 4, 0, 100, "n"), 1);
     EXPECT_EQ(v, 6);
+}
+
+TEST(NumberWidget, IntFieldHoldsBoundsAFloatWouldRound)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024);
+    open_main();
+    mouse_at(900, 700);
+    const struct {
+        int value, digits;
+        double min, max;
+        int want;
+    } cases[] = {
+        {100000000, 9, 0, 99999999, 99999999},
+        {-100000000, 9, -99999999, 0, -99999999},
+        {INT_MAX, 10, 0, 2147483646, 2147483646},
+        {INT_MAX, 10, -1e10, 1e10, INT_MAX}, // the int range still holds
+    };
+    for (const auto& c : cases) {
+        int v = c.value;
+        dispatch({});
+        EXPECT_EQ(BTN_int_field(100, 100, &v, c.digits, c.min, c.max, "n"), 0) << c.value;
+        EXPECT_EQ(v, c.want) << c.value;
+    }
+    // The float bound of the other int field is 100000000.
+    int v = 100000000;
+    dispatch({});
+    EXPECT_EQ(BTN_int_range(100, 100, &v, 9, 0, 99999999.0f, "n"), 0);
+    EXPECT_EQ(v, 100000000);
+    // Up on the units at the exact bound: a change, but no further.
+    v = 99999999;
+    mouse_at(103, 103, 1);
+    dispatch({});
+    BTN_int_field(100, 100, &v, 9, 0, 99999999, "n");
+    mouse_at(900, 700);
+    dispatch({{0, ZYNT_VK_LEFT, 0}, {0, ZYNT_VK_UP, 0}});
+    EXPECT_EQ(BTN_int_field(100, 100, &v, 9, 0, 99999999, "n"), 1);
+    EXPECT_EQ(v, 99999999);
+}
+
+TEST(NumberWidget, DoubleFieldKeepsDecimalsAFloatWouldLose)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024);
+    open_main();
+    double v = 12345678.25; // a float holds only whole numbers here
+    auto field = [&] { return BTN_number_field(100, 200, &v, 10, 2, 0, 12345678.5, "n"); };
+    mouse_at(103, 203, 1); // digit 0 is hot
+    dispatch({});
+    EXPECT_EQ(field(), 0);
+    EXPECT_DOUBLE_EQ(v, 12345678.25);
+    mouse_at(500, 500);
+    dispatch({{0, ZYNT_VK_LEFT, 0}, {0, ZYNT_VK_UP, 0}}); // the last digit: +0.01
+    EXPECT_EQ(field(), 1);
+    EXPECT_DOUBLE_EQ(v, 12345678.26);
+    dispatch({digit('9')}); // then hot wraps to digit 0
+    EXPECT_EQ(field(), 1);
+    EXPECT_DOUBLE_EQ(v, 12345678.29);
+    dispatch({{0, ZYNT_VK_UP, 0}}); // beyond the maximum, which is exact
+    EXPECT_EQ(field(), 1);
+    EXPECT_DOUBLE_EQ(v, 12345678.5);
 }
 
 namespace
